When the program under test dies from a signal or gives no exit status, or when a screenshot cannot be decoded, the test fails with only a bare number. Such failures should state the cause and name the command or the picture, so that a crash can be understood from the report.

The two helpers detect these problems but throw the cause away. The return statement after `std::system` turns everything except a normal exit into -1, so a death by signal and a failed `std::system` look the same. `pixelAt` does likewise: it asks Cairo for the surface status, compares it with `CAIRO_STATUS_SUCCESS`, and then returns 0xFFFFFFFF without saying what the status was.

I want to report the cause inside the helpers with `ADD_FAILURE`, because only they still hold the wait status and the Cairo status. Appending the text to `errors` would be the obvious alternative, but it helps only where a check prints that field, and it would mix my words with the program's stderr. `ADD_FAILURE` does not end the test, so both helpers can still return the values they return today. No passing test should be affected: the comment says that no test expects -1, and 0xFFFFFFFF fails the colour checks anyway.

A signal can arrive in two forms. If the shell has replaced itself with the command, the wait status carries the signal, so signal 11 gives -1 today. If the shell stays as the parent, it exits with 128 plus the number, so the same crash gives 139. Both should read "signal 11 ended:", followed by the command line and the captured stderr, while the returned status remains -1 or 139. An exit with 2 gives 2 - 128, which is negative, so it reports nothing. When `std::system` itself returns -1, there is no signal to name, and the message says that there was no exit status.

One ambiguity remains: a program that deliberately exits with 255 would be described as ended by signal 127. The tests probably expect only small exit codes, so I accept that. For a truncated PNG, `pixelAt` returns 0xFFFFFFFF today and leaves the reader to guess. It should still return that value, but also report the path together with the text from `cairo_status_to_string`. The existing tests already exercise the normal path through both helpers, and a case that crashes the program on purpose would need a dependable way to do so, so I leave that out.

@@ -44,7 +44,15 @@
         // std::system returns a wait status, not an exit code: on Linux an exit with 2 arrives as
         // 0x200, from which WEXITSTATUS takes the 2. Anything but a normal exit becomes -1, which
         // no test here expects.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, kit::testing::TemporaryDirectory::read(errors)};
+        const Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, kit::testing::TemporaryDirectory::read(errors)};
+        // A signal that ends the program arrives as such if the shell has replaced itself with the
+        // command, and otherwise as an exit code of 128 plus the signal's number.
+        const int signalNumber = WIFSIGNALED(raw) ? WTERMSIG(raw) : outcome.status - 128;
+        if (signalNumber > 0)
+            ADD_FAILURE() << "signal " << signalNumber << " ended: " << command << "\n" << outcome.errors;
+        else if (outcome.status == -1)
+            ADD_FAILURE() << "no exit status from: " << command;
+        return outcome;
     }
 
     // The pixel at a point of the screenshot (scale 3 on the notched phone), as 0xRRGGBB.
@@ -53,8 +61,12 @@
         kit::Unique<cairo_surface_t, cairo_surface_destroy> image(cairo_image_surface_create_from_png(png.c_str()));
         // Cairo returns a surface in an error state rather than null. The value returned here
         // cannot be a pixel, as those are masked to 24 bits, and it fails the colour checks below.
-        if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
+        const cairo_status_t status = cairo_surface_status(image.get());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            // The colour alone would not tell an unreadable picture from a wrongly drawn one.
+            ADD_FAILURE() << png.string() << " cannot be read as a picture: " << cairo_status_to_string(status);
             return 0xFFFFFFFF;
+        }
         const unsigned char* data = cairo_image_surface_get_data(image.get());
         const int stride = cairo_image_surface_get_stride(image.get());
         // Points become pixels by the factor 3, and rows are found by stride because they may be
